The script tests pass for some broken parsers and formatters. In the error cases the bad line comes last and no blank line precedes it, so neither stopping at the first error nor counting blank lines is tested. The round trip leaves out taps, background, foreground and home, tries a single key name, and would not notice a formatter that returns its own newline. Tighten these tests so that such faults fail, and also cover surplus arguments for more event kinds, tags at and just past the 32-bit limits, and a frame number above 32 bits. Parser and formatter behaviour stays as it is.

These tests are what protects recorded runs: a script that is written out and read back has to mean the same thing. The weakness is in the tests and not in the parser or the formatter. Several checks are built so that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, with every existing expectation kept.

The first blind spot is in the loop over the error cases. It builds a comment, one good tap and then the bad line, and expects the error to start with "moves.txt:3: ". Nothing follows the bad line. The contract of parseScript says that it stops at the first bad line, but a parser that ran on and overwrote its error with each later failure would also report line 3 here, because there is no later failure.

The same input has no blank line in it. Blank lines are skipped as events, and a parser could easily skip them before it advances its line counter. With the present text "# head\n1 tap 0 0\n3 tap 1\n", both the correct parser and that faulty one answer with line 3. The comment in the loop says that the number should match what an editor shows, and an editor counts blank lines as well.

I therefore put a blank line between the comment and the tap, and a second bad line, "9 later", after the case. For the case "3 tap 1" the correct error now starts with "moves.txt:4: ". A parser that does not count blanks says 3, and one that reports the last failure says 5, so both fail the prefix check. I also require that the word "later" does not appear in the error, which catches a parser that joins several messages together. None of the case lines contains that word, so the check cannot trip over quoted input.

The test for frames that go down has the same shape, with the offending line last. Adding "3 tap 4 4" as a fourth line is enough. The expected text stays exactly "s:3: frame 4 comes after frame 5, expected frames that never go down". A parser that carried on would name line 4 and frame 3 instead. Since this check compares the whole message, it needs no further assertion.

The end of the case table checks that quit and background refuse a surplus argument. Foreground and home follow the same rule, so I give each of them a case, and I add surplus arguments for down, move, up, tap-node and key as well. The expected messages use the same pattern as the rest of the table, 'FRAME home' with nothing after it, for example. For "3 key p m" both words are valid names on their own, so the line can only be refused because there are two of them.

Tags deserve exact limits. ScriptEvent stores the tag as an int, so 2147483648 and -2147483649 are the nearest values that must be refused, and std::numeric_limits gives the nearest ones that must survive. I put the refused pair in the error table and the accepted pair in the round trip. Testing both sides of the limit catches a range check that is off by one, which a number far outside the range would not reveal.

The round trip starts with a down, a move and an up, and then appends one key event for escape, one tap-node with tag 212 and a quit. Tap, background, foreground and home never pass through the formatter there. If formatScriptEvent wrote the word for foreground where background belongs, this test would stay green. I add one event of each missing kind to the same list, because the comparison of the whole list already checks kind, order and unused fields together. A separate test would only repeat the same loop and comparison.

Key names need some care. Looping over scriptKeyNames() alone would make the test depend on the list that it should be checking, and an empty list would pass without testing anything. So I write the ten names out in the test, compare scriptKeyNames() with them, and format one event per written name. I compare without regard to order, since the order of the names is not what this test is about. The names are the same ten that the error case for "3 key q" already spells out.

Putting all keys and tags on frame 4 keeps the purpose of the old comment: events that share a frame must come back in their order. Fifteen events now share that frame instead of two. The last event is a quit on frame 5000000000. ScriptEvent::frame is a long long, so that value is legal, and a conversion through a 32-bit integer would change or refuse it. Background, foreground and home sit on frames 7, 8 and 9, so the frames never go down and the text is valid as a whole.

The loop that joins the formatted lines hides one more fault. It appends "\n" to whatever the formatter returns. If the formatter returned "4 key escape\n", the text would simply gain a blank line, the parser would skip it, and the events would still compare equal. Anyone who writes the lines to a file with their own newline would get doubled line ends. I keep each formatted line in a variable and require that it holds no newline before I append one. The exact check on "2 move 0 0.33333334" covers this for a single move event, so it does not make the new check redundant.

I leave the comparison of the two zeros alone, because the comment there already says that the lost minus is accepted. The expectation on events[1] also still holds, since everything new is appended behind the three touches. The test uses std::string, std::vector and now std::numeric_limits, so it should include those headers itself, and the opening comment should mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks the text format for input events, one event a line with its frame number first.
  * parseScript turns text into events or into an error with name and line, and formatScriptEvent
- * goes the other way. The tests cover both directions and loading from a missing file. Expected
- * events come from two helpers and are compared whole, so fields that an event does not use must
- * keep their defaults.
+ * goes the other way. The tests cover both directions for every event kind and key name, and
+ * loading from a missing file. Expected events come from two helpers and are compared whole, so
+ * fields that an event does not use must keep their defaults.
  */
 #include "engine/runtime/script.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using engine::ScriptEvent;
 using engine::ScriptEventKind;
@@ -95,21 +99,36 @@
         {"3 key", "expected 'FRAME key NAME'"},
         {"3 quit now", "expected 'FRAME quit' with nothing after it"},
         {"3 background 1", "expected 'FRAME background' with nothing after it"},
+        {"3 foreground 1", "expected 'FRAME foreground' with nothing after it"},
+        {"3 home 1", "expected 'FRAME home' with nothing after it"},
+        // A surplus argument is refused by each kind that takes some, even where it would be valid alone.
+        {"3 down 1 2 3", "expected 'FRAME down X Y'"},
+        {"3 move 1 2 3", "expected 'FRAME move X Y'"},
+        {"3 up 1 2 3", "expected 'FRAME up X Y'"},
+        {"3 tap-node 1 2", "expected 'FRAME tap-node TAG'"},
+        {"3 key p m", "expected 'FRAME key NAME'"},
+        // One step outside the 32-bit range on either side.
+        {"3 tap-node 2147483648", "expected 'FRAME tap-node TAG'"},
+        {"3 tap-node -2147483649", "expected 'FRAME tap-node TAG'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Two good lines first, so the line number is seen to count them.
-        engine::ScriptResult result = parseScript(std::string("# head\n1 tap 0 0\n") + c.line + "\n", "moves.txt");
+        // A comment, a blank line and a good event first, so the line number is seen to count them.
+        // Another bad line follows, which must not be reached.
+        engine::ScriptResult result =
+            parseScript(std::string("# head\n\n1 tap 0 0\n") + c.line + "\n9 later\n", "moves.txt");
         EXPECT_FALSE(result.ok());
-        // Comment lines count too, so the number matches what an editor shows.
-        EXPECT_THAT(result.error, testing::StartsWith("moves.txt:3: "));
+        // Comment and blank lines count too, so the number matches what an editor shows.
+        EXPECT_THAT(result.error, testing::StartsWith("moves.txt:4: "));
+        EXPECT_THAT(result.error, testing::Not(HasSubstr("later")));
         EXPECT_THAT(result.error, HasSubstr(c.error));
     }
 }
 
 TEST(Script, RefusesFramesThatGoDown) {
-    // Frame 5 twice is fine, so the error belongs to the third line alone.
-    engine::ScriptResult result = parseScript("5 tap 1 1\n5 tap 2 2\n4 tap 3 3\n", "s");
+    // Frame 5 twice is fine, so the error belongs to the third line. The fourth goes down again and
+    // would be reported instead if parsing carried on past the first bad line.
+    engine::ScriptResult result = parseScript("5 tap 1 1\n5 tap 2 2\n4 tap 3 3\n3 tap 4 4\n", "s");
     EXPECT_EQ(result.error, "s:3: frame 4 comes after frame 5, expected frames that never go down");
 }
 
@@ -118,17 +137,35 @@
     std::vector<ScriptEvent> events = {touch(1, ScriptEventKind::Down, 0.1f, 1919.9999f),
                                        touch(2, ScriptEventKind::Move, -0.0f, 1.0f / 3.0f),
                                        touch(3, ScriptEventKind::Up, 123456.78f, 7e-8f)};
-    // This and the next event share frame 4, so their order must survive as well.
-    ScriptEvent key = plain(4, ScriptEventKind::Key);
-    key.key = "escape";
-    ScriptEvent tapNode = plain(4, ScriptEventKind::TapNode);
-    tapNode.tag = 212;
-    events.push_back(key);
-    events.push_back(tapNode);
-    events.push_back(plain(9, ScriptEventKind::Quit));
+    events.push_back(touch(3, ScriptEventKind::Tap, -12.5f, 640.1f));
+    // Written out here, so an empty or wrong scriptKeyNames() cannot go unnoticed.
+    const std::vector<std::string> keyNames = {"escape", "space", "enter", "left", "right",
+                                               "up",     "down",  "p",     "m",    "f11"};
+    EXPECT_THAT(engine::scriptKeyNames(), testing::UnorderedElementsAreArray(keyNames));
+    // All keys and tags share frame 4, so their order must survive as well.
+    for (const std::string& name : keyNames) {
+        ScriptEvent key = plain(4, ScriptEventKind::Key);
+        key.key = name;
+        events.push_back(key);
+    }
+    for (int tag : {212, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ScriptEvent tapNode = plain(4, ScriptEventKind::TapNode);
+        tapNode.tag = tag;
+        events.push_back(tapNode);
+    }
+    events.push_back(plain(7, ScriptEventKind::Background));
+    events.push_back(plain(8, ScriptEventKind::Foreground));
+    events.push_back(plain(9, ScriptEventKind::Home));
+    // Frames are 64-bit, so a number past 32 bits must come back whole.
+    events.push_back(plain(5000000000LL, ScriptEventKind::Quit));
     std::string text;
     // The formatter returns a line without its end, so the newline is added here.
-    for (const ScriptEvent& e : events) text += engine::formatScriptEvent(e) + "\n";
+    // One too many would only make a blank line, which the parser skips, so it is checked for.
+    for (const ScriptEvent& e : events) {
+        const std::string line = engine::formatScriptEvent(e);
+        EXPECT_THAT(line, testing::Not(HasSubstr("\n")));
+        text += line + "\n";
+    }
     engine::ScriptResult back = parseScript(text, "recorded");
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.events, events);
